TLumora::Process accepts an optional census of the picture, counted by the step before, and works on the rows in bands. The Lumora tests never hand over a census and never choose a band count, so a wrong band start or a misused census could change corrected pictures unnoticed. Please cover both on synthetic pictures. Results should be byte-identical with and without the census, at strengths 1 to 3, across several band counts, and a census not marked as taken should have no effect. Unhandled strengths, uniform pictures and the small corpus photos should be checked with a census as well.

Process has a fourth parameter, a pointer to TTakeAlong, which defaults to null. When the preceding step has already counted the picture's levels, it can pass that census and the first pass does not need to count them again. The calls in the strength test, the uniform-picture test and the corpus test all pass three arguments, so they only exercise the path where the pass takes its own census. The path that saves a sweep over the picture has no check here, although its whole promise is that it changes speed and nothing else.

The census is more than a histogram. Besides the totals, it holds for every band the level counts of the rows above that band, so that histogram matching in that band can start where a walk from the top row would be. Correct totals with wrong per-band counts would give believable targets and wrong pixels. A check of the handed-over census therefore has to compare picture bytes, and it has to do so with more than one band.

The second gap concerns the bands themselves. By default a picture is split into bands of at least 16 rows, so the 40 x 30 picture in the strength test can only ever be one band, however many cores the machine has. A 36-row picture gets two bands at most. If the new checks relied on the default, most of them would compare a single band with a single band, and what they covered would also depend on the machine's thread count.

ScopedBanding solves this, because it sets the band count for the current thread for as long as the object lives. I use the counts 0, 1, 3 and 7. The value 0 keeps the default split, 1 is the plain top-to-bottom case, and 3 and 7 are exact counts that ignore the 16-row minimum. Leaving the pool pointer null keeps the process's own pool, so the tests start no threads of their own and still get several bands on a single core.

As an example, take the 48 x 36 picture with three bands. Each band has 12 rows, so the census entry for the second band describes 576 pixels, the entry for the third describes 1152, and the totals describe 1728. A mistake in the entry for the third band would leave the totals intact and alter only the last 12 rows. The three-argument call never reads a census supplied by the caller, so it cannot expose such a mistake, while the new comparison of whole images can.

I put the handover into a small helper, ProcessWithCensus, instead of repeating it in each test. It takes the census of the image as it stands, in the bands that PictureBands gives for its height, marks it as taken and calls Process. Taking the bands from PictureBands matters, because the census has to be counted in the bands the pass works in. Any ScopedBanding that is active when the helper runs therefore applies to the census and to the pass alike.

The helper builds a fresh TTakeAlong for each call. Process receives a non-const pointer, so it is free to move the census out or overwrite it, and a record reused between calls could be stale. A census also describes one particular picture: after a pass has changed the pixels, the old counts no longer fit. Counting inside the helper, immediately before the call, rules out both problems.

Equal bytes are the main requirement, but I also compare what the last pass leaves in the object. ExpectSameAnalysis checks the range and every level of the intensity, red, green and blue targets, and then the left and right protected zones. If a handed-over census were read with its channels in the wrong order, for instance, the first difference would appear in the targets, and a message naming the channel and level is far more useful than two unequal images. The census stores its counts in blue, green, red order while the histogram channels run red, green, blue, so that kind of slip is plausible.

There are two separate comparisons of pictures. One holds the banding fixed and compares a call with a census against a call without one, at strengths 1, 2 and 3 and with both presets. The other takes the single-band result as its reference and requires every band count to reproduce it, with and without the census. The first alone would miss an error that a given band count causes in both calls alike, because the two would then be wrong in the same way.

Strength 3 deserves its place in both. Only its first pass can use the caller's census, because every later pass starts from a different picture. Those later passes get their census from the last sweep of the pass before, which is also organised in bands. Running strength 3 with 3 and 7 bands therefore exercises the internal handover between passes as well as the one from the caller.

A TTakeAlong with Taken left false is a valid argument too: it says that the step before had no census to give. In that case Process has to count for itself. The test passes a default record, whose census is empty, and expects the bytes of the three-argument call. If Process looked only at whether the pointer is null, it would work from zero counts, and the comparison would most likely fail.

The existing tests gain the same variation where it fits their purpose. For strengths 0, 4, 99 and 255 the picture must stay as it was even when a census is supplied, and I reset the image first so that this check does not depend on the one before it. The uniform pictures include 1 x 1, where every band count comes down to one row, and 3 x 40, which can be split by default; each must come back unchanged with a census as it does without one.

The corpus test needs a little care. After its size checks it reads lumora.Targets() to rebuild the pass from plain steps, and those targets belong to the object's latest pass. Running the census variant on the same object would replace them, and although they should be equal, the rebuild would then no longer test the call it is meant to test. I therefore use a second TLumora there, named given. The new comparison comes before the point where strength 3 is skipped, so it covers all three strengths.

I do not test a census that belongs to another picture or one counted in different bands. The interface promises nothing for those, and an expectation there would fix accidental behaviour in place. No expected byte values are written down either: each new check compares two calls that the interface says are equivalent, or compares against the untouched picture. The checks that are already there keep their conditions, and the only new dependencies are the headers that declare the census and the banding.

@@ -5,7 +5,8 @@
  * right after the call whose pass it inspects. The corpus test rebuilds one pass from the plain
  * steps in order (histogram matching onto those targets, change limits, colour ratio restoration)
  * and expects identical bytes. Strength 3 is expected to equal five strength-2 passes, and
- * strengths outside 1 to 3 to do nothing.
+ * strengths outside 1 to 3 to do nothing. A caller may hand Process the picture's level census,
+ * and the rows may be worked on in any number of bands; neither may change a byte of the result.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <vector>
 
 #include "histogram/hist.h"
+#include "histogram/level_census.h"
 #include "histogram/match.h"
+#include "imaging/thread_pool.h"
 #include "lumora/limits.h"
 #include "lumora/lumora.h"
 #include "lumora/restore_rows.h"
@@ -94,6 +97,37 @@
   return distance;
 }
 
+// The band counts that the census and banding tests go through. 0 keeps the default split, which
+// makes no band lower than 16 rows; any other number is used exactly, up to one band per row, so
+// small pictures are split too, whatever the number of cores.
+constexpr int kBandCounts[] = {0, 1, 3, 7};
+
+// Processes image as a caller does whose step before already counted its levels. The census is
+// taken in the bands of the current banding, the ones the pass works in. Every call takes a new
+// one, because it describes only the picture as it is now and Process may write to it.
+void ProcessWithCensus(TLumora& lumora, Image& image, std::uint8_t strength,
+                       const TLumoraParams& params) {
+  TTakeAlong start;
+  TakeCensus(image, PictureBands(image.Height()), start.Census);
+  start.Taken = true;
+  lumora.Process(image, strength, params, &start);
+}
+
+// Expects the latest passes of both objects to have built the same targets and found the same end
+// zones. A difference here names the channel and level, which unequal pictures can't.
+void ExpectSameAnalysis(const TLumora& a, const TLumora& b) {
+  for (int c : {hcSum, hcRed, hcGreen, hcBlue}) {
+    const THistogram& left = a.Targets()[c];
+    const THistogram& right = b.Targets()[c];
+    ASSERT_EQ(left.Low, right.Low) << "channel " << c;
+    ASSERT_EQ(left.High, right.High) << "channel " << c;
+    for (int i = left.Low; i <= left.High; ++i)
+      EXPECT_EQ(left[i], right[i]) << "channel " << c << " level " << i;
+  }
+  EXPECT_EQ(a.LedgeData.Left, b.LedgeData.Left);
+  EXPECT_EQ(a.LedgeData.Right, b.LedgeData.Right);
+}
+
 // Every strength byte not in 1 to 3 must leave every byte as it was, 0 and 255 included.
 TEST(LumoraProcess, StrengthsOutsideOneToThreeLeaveThePictureAlone) {
   const Image original = PhotoLike(40, 30, 1);
@@ -102,6 +136,10 @@
     Image image = original;
     lumora.Process(image, strength, kStandard);
     EXPECT_EQ(image, original) << "strength " << int(strength);
+    // A census at hand is no reason to start a pass.
+    image = original;
+    ProcessWithCensus(lumora, image, strength, kStandard);
+    EXPECT_EQ(image, original) << "strength " << int(strength) << " with a census";
   }
 }
 
@@ -131,8 +169,68 @@
   EXPECT_EQ(strong, stepwise);
 }
 
+// A census handed over only saves the first pass its counting. In every banding the bytes, the
+// targets and the end zones must be those of the call that counts for itself.
+TEST(LumoraProcess, GivenCensusLeavesTheResultTheSame) {
+  const Image original = PhotoLike(48, 36, 8);
+  TLumora counting, given;
+  for (int bands : kBandCounts) {
+    const ScopedBanding banding(TBanding{nullptr, bands});
+    for (std::uint8_t strength : {1, 2, 3})
+      for (const TLumoraParams& params : {kStandard, kArtifactSuppression}) {
+        Image expected = original;
+        counting.Process(expected, strength, params);
+        Image image = original;
+        ProcessWithCensus(given, image, strength, params);
+        EXPECT_EQ(image, expected) << "bands " << bands << " strength " << int(strength)
+                                   << " limits " << params.DDVILimit;
+        ExpectSameAnalysis(given, counting);
+      }
+  }
+}
+
+// The banding only shares out the work, so every band count must give the bytes of a single band.
+// Comparing with one fixed result also finds an error that the calls with and without a census
+// have in common.
+TEST(LumoraProcess, BandCountLeavesTheResultTheSame) {
+  const Image original = PhotoLike(29, 50, 9);
+  TLumora lumora;
+  for (std::uint8_t strength : {1, 2, 3}) {
+    Image expected = original;
+    {
+      const ScopedBanding single(TBanding{nullptr, 1});
+      lumora.Process(expected, strength, kStandard);
+    }
+    for (int bands : kBandCounts) {
+      const ScopedBanding banding(TBanding{nullptr, bands});
+      Image counting = original;
+      lumora.Process(counting, strength, kStandard);
+      EXPECT_EQ(counting, expected) << "bands " << bands << " strength " << int(strength);
+      Image given = original;
+      ProcessWithCensus(lumora, given, strength, kStandard);
+      EXPECT_EQ(given, expected) << "bands " << bands << " strength " << int(strength)
+                                 << " with a census";
+    }
+  }
+}
+
+// A record whose Taken is false says that the step before had no census to give. Its empty counts
+// must not be used.
+TEST(LumoraProcess, CensusNotTakenHasNoEffect) {
+  const Image original = PhotoLike(48, 36, 10);
+  TLumora lumora;
+  for (std::uint8_t strength : {1, 2, 3}) {
+    Image expected = original;
+    lumora.Process(expected, strength, kStandard);
+    Image image = original;
+    TTakeAlong start;
+    lumora.Process(image, strength, kStandard, &start);
+    EXPECT_EQ(image, expected) << "strength " << int(strength);
+  }
+}
+
 // A single colour has nothing to redistribute. Every size down to 1 x 1, every strength and both
-// presets must return it byte for byte, black and white included.
+// presets must return it byte for byte, black and white included, with or without its census.
 TEST(LumoraProcess, UniformPicturesComeBackUnchanged) {
   TLumora lumora;
   const Image pictures[] = {Uniform(1, 1, 10, 200, 90),   Uniform(1, 1, 0, 0, 0),
@@ -141,6 +239,10 @@
   for (const Image& picture : pictures)
     for (std::uint8_t strength : {1, 2, 3})
       for (const TLumoraParams& params : {kStandard, kArtifactSuppression}) {
+        Image counted = picture;
+        ProcessWithCensus(lumora, counted, strength, params);
+        EXPECT_EQ(counted, picture) << picture.Width() << "x" << picture.Height() << " strength "
+                                    << int(strength) << " with a census";
         Image image = picture;
         lumora.Process(image, strength, params);
         EXPECT_EQ(image, picture) << picture.Width() << "x" << picture.Height() << " strength "
@@ -255,11 +357,12 @@
   return image;
 }
 
-// Every small photo, at every strength and preset, must keep its size. At strengths 1 and 2 the
-// result must also equal one pass of the plain steps onto the targets that the pass itself built.
+// Every small photo, at every strength and preset, must keep its size and give the same bytes when
+// its census is handed over. At strengths 1 and 2 the result must also equal one pass of the plain
+// steps onto the targets that the pass itself built.
 TEST(LumoraCorpus, SmallPhotosAtEveryStrengthAndPreset) {
   TAVREN_REQUIRE_CORPUS();
-  TLumora lumora;
+  TLumora lumora, given;
   int processed = 0;
   int passesCut = 0, passesUncut = 0;
   for (const auto& path : SmallCorpusPhotos()) {
@@ -277,6 +380,11 @@
         lumora.Process(image, strength, params);
         ASSERT_EQ(image.Width(), photo.Width()) << path;
         ASSERT_EQ(image.Height(), photo.Height()) << path;
+        // The census goes to an object of its own, so that lumora keeps the targets of the pass
+        // that is rebuilt below.
+        Image counted = photo;
+        ProcessWithCensus(given, counted, strength, params);
+        ASSERT_EQ(counted, image) << path << ", strength " << int(strength) << " with a census";
         // Strength 3 runs five passes, and Targets() then holds only the last pass's targets, so
         // the result can't be rebuilt as one pass from the photo.
         if (strength == 3) continue;
